The magnifier window tests use a fake desktop that answers every grab with the same small image, whatever square is asked for. A window that shows the wrong part of the screen, or does not refresh when the pointer moves, could therefore still pass. The fake primary screen also always sits at the desktop's top-left corner. We want the fake to behave like a full-size screen, and the tests to check the picture and the cross against the pointer's real surroundings: after moves, at the screen's corners, after a reopen, and on offset or smaller primary screens.

The weak point is `Handle::grab`. It records the requested rect in `desk.grabs` and then returns `desk.screen` whole, ignoring that rect. The comment there admits that this is why `Flat` builds a 40 x 40 image, which is the size of the source square. The requested square and the displayed picture are therefore never connected: the tests can check one or the other, but not that the picture shows what lies at the requested place.

`EnlargesTheSquareFiveTimes` shows the consequence. It builds a 40 x 40 `pattern`, assigns it to `desk.screen` and compares the window with `pattern.pixel((x - 1) / 5, (y - 1) / 5)`. With the pointer at (500, 400), picture pixel (50, 120) is compared with pattern pixel (9, 23), which is (54, 138, 86). If the pointer were at (37, 900), the fake would return the same image and the expected colour would be the same again. The test proves the scaling, but not which part of the screen is scaled.

The placement test, `FollowsThePointerAndStaysOnTheScreen`, covers the other half. It moves the pointer through four positions and checks the window's corner and the last grabbed rect. A magnifier that asked for the right rect but went on drawing its previous picture would satisfy those checks, because nothing in that loop looks at the picture.

The second gap is the desktop layout. `ScreenSource` declares `screenOrigin()`, whose default is (0, 0), and its contract says that pointer and grab coordinates are relative to the primary screen while window positions are not. The fake overrides `pointer` and `screenSize` but takes the default origin, so adding the origin to the wrong coordinate, or forgetting it altogether, goes unnoticed.

I make the fake an actual screen. `desk.screen` becomes as large as `desk.size`, and `grab` builds an image of the requested size from the pixels at that rect. Pixels beyond the screen come out black, because the interface says that the real source gives black there. A null `desk.screen` still produces a null image, since that is how a test represents a platform that refuses to grab.

The alternative is to keep the small image and have each test swap it when it moves the pointer. That would leave the rect ignored, and each test would supply the very answer it is meant to verify. `QImage::copy` with the rect would be shorter than my loop, but it fills the outside with zero, alpha included. I prefer to write an opaque black explicitly, so that the result does not depend on how the drawing code treats the unused byte.

The fake screen needs content that identifies each position. The present formula uses `x * 6` for red, which exceeds 255 as soon as x passes 42, so it does not stretch to 1920 columns. I use `x * 37` and `y * 37` reduced to their low bytes, and put the higher bits of both coordinates in blue. Because 37 is odd, the low byte of the product takes each value once per 256 columns, so no two pixels of these screens share a colour. Blue also starts at 128, which keeps black free to mean "off the screen".

The factor also matters for sharpness. If neighbouring pixels differed by only 1, a smoothing enlargement could round back to the exact values and pass, which would be weaker than today's steps of 6. With 37, red jumps by 37 or wraps by 219 between columns, so blending neighbours changes the result visibly.

The pixel comparison moves from the enlargement test into the fixture, so that several tests can use it with a pointer position. It keeps the same exclusions, namely the disc limit of 96 and the cross box from 96 to 110, and the same lower bound of 25000 compared pixels. Only the expected value changes: picture pixel x now corresponds to screen column `pointer.x() - 20 + (x - 1) / 5`. For the pointer at (500, 400), picture pixel (50, 120) must show screen pixel (489, 403), which is (173, 63, 145). The enlargement test also pins both ends of that block at x = 46 and x = 50, and the next column at x = 51. Its check that only the background shows outside the picture stays.

The helper and the fake both read through `ScreenPixel`, so a mistake there could cancel itself out. For that reason the corner test also states a few expectations directly through the pattern formula. With the pointer at (0, 0), picture column 101 is screen column 0 and column 100 is off the screen, so (101, 150) must show screen pixel (0, 9) and (100, 150) must be black. With the pointer at (1919, 1079), column 105 is the last screen column and column 106 is black. The rows get the same treatment in both corners.

For the layout cases I put the screen size, origin, pointer and expected corner in one table. On a 1920 x 1080 screen with its origin at (1280, 0), a pointer at (500, 400) still gives a grab at (480, 380), but the window belongs at (1800, 420). On a 1366 x 768 screen at (1920, 312), a pointer at (1300, 700) makes the window flip to (1078, 478) within the screen, which is (2998, 790) on the desktop. I use no negative origins, because a platform plugin might treat them specially and the arithmetic being tested is the same. The window closes between cases, so the test does not assume that a layout change is noticed while it is open.

The cross deserves a tie to position as well, because its present test uses flat colours. The pointer's own pixel fills the block from 101 to 105, and the arms cross at 103, so the four arm pixels next to the crossing must equal `MergePenNot(kRed, own)`. At (500, 400) the pattern colour is (68, 208, 145), so those arm pixels are (255, 47, 110) and the crossing, marked twice, is (255, 208, 145). The arm ends at 96 and 110 lie in the neighbouring screen pixels, and the test checks those too. An offset of one source pixel between mark and picture would then fail.

The reopen test benefits directly. It moves the pointer to (300, 200) while the window is closed and then calls `Repaint`, but it checks only placement, handles and mask. With a patterned screen it can also require that the reopened window shows the surroundings of (300, 200) and not a leftover picture.

Only test code changes, so the magnifier itself behaves as before. The flat-colour tests should keep their meaning, because any square cut from inside a uniform screen is the same uniform 40 x 40 image. The cost is an image of about 8 MB per fixture, plus a small copy for each grab, which I consider acceptable. All new expectations follow from the declared contracts of `ScreenSource`, `MagnifierTopLeft`, `MagnifiedSource` and `MergePenNot`. If one of them fails, I should look at the magnifier before touching the test.

@@ -27,15 +27,21 @@
             // Records whether the window was already round at each grab; with no window attached,
             // a grab counts as round.
             desk.maskSetAtGrab.push_back(!desk.window || !desk.window->mask().isEmpty());
-            // Returns the whole fake screen whatever rect is asked for, which is why Flat makes it
-            // 40 x 40, the size of the source square.
-            return desk.screen;
+            // A null screen stands for a platform that refuses to grab.
+            if (desk.screen.isNull()) return {};
+            // Only the square asked for, so the picture depends on where the magnifier looks.
+            QImage square(rect.size(), QImage::Format_RGB32);
+            for (int y = 0; y < square.height(); ++y)
+                for (int x = 0; x < square.width(); ++x)
+                    square.setPixel(x, y, desk.ScreenPixel(rect.topLeft() + QPoint(x, y)));
+            return square;
         }
         FakeDesktop& desk;
     };
 
     QPoint pointer() const override { return at; }
     QSize screenSize() const override { return size; }
+    QPoint screenOrigin() const override { return origin; }
     // acquired counts every attempt and handed counts only the ones that got a handle; with
     // hasScreen false, the magnifier has to cope with no handle at all.
     std::unique_ptr<magnifier::ScreenGrabber> acquire() override {
@@ -46,12 +52,35 @@
     }
 
     void Flat(QRgb colour) {
-        screen = QImage(40, 40, QImage::Format_RGB32);
+        screen = QImage(size, QImage::Format_RGB32);
         screen.fill(colour);
+    }
+
+    // A colour of its own for every pixel of the screens used here: 37 is odd, so the low bytes
+    // repeat only every 256 pixels, and blue tells those repeats apart. Neighbours differ enough
+    // to expose any smoothing, and blue is never 0, so no pixel is black.
+    static QRgb PatternColour(int x, int y) {
+        return qRgb((x * 37) & 255, (y * 37) & 255, 128 + (x >> 8) * 16 + (y >> 8));
+    }
+
+    // Covers the whole screen with PatternColour; call it again after changing size.
+    void Pattern() {
+        screen = QImage(size, QImage::Format_RGB32);
+        for (int y = 0; y < screen.height(); ++y) {
+            QRgb* line = reinterpret_cast<QRgb*>(screen.scanLine(y));
+            for (int x = 0; x < screen.width(); ++x) line[x] = PatternColour(x, y);
+        }
+    }
+
+    // Black beyond the screen's edges, as from the real source.
+    QRgb ScreenPixel(QPoint p) const {
+        return screen.valid(p) ? screen.pixel(p) : qRgb(0, 0, 0);
     }
 
     QPoint at{500, 400};
     QSize size{1920, 1080};
+    // Where the primary screen's (0, 0) lies on the desktop.
+    QPoint origin{0, 0};
     QImage screen;
     bool hasScreen = true;
     int acquired = 0;
@@ -79,6 +108,29 @@
     QRgb At(int x, int y) const { return window->Picture().pixel(x, y); }
     QRgb Background() const { return window->palette().color(QPalette::Window).rgb(); }
 
+    // Compares the picture, pixel by pixel, with the fake screen around the pointer.
+    void ExpectPictureAround(QPoint pointer) const {
+        int checked = 0;
+        for (int y = 1; y <= 200; ++y) {
+            for (int x = 1; x <= 200; ++x) {
+                // Leave out the ring's band and the cross's box; the rest is the picture.
+                const int dx = x - 99, dy = y - 99;
+                if (dx * dx + dy * dy >= 96 * 96) continue;
+                if (x >= 96 && x <= 110 && y >= 96 && y <= 110) continue;
+                // The picture starts 1 px in, and each source pixel fills a 5 x 5 block: x = 101
+                // maps to (101 - 1) / 5 = 20, the pointer's own pixel.
+                const QPoint source = pointer + QPoint((x - 1) / 5 - 20, (y - 1) / 5 - 20);
+                ASSERT_EQ(At(x, y), desk.ScreenPixel(source))
+                    << x << "," << y << " with the pointer at " << pointer.x() << ","
+                    << pointer.y();
+                ++checked;
+            }
+        }
+        // The disc of radius 96 holds about 28,950 pixels, less 225 for the cross box, so this
+        // bound shows that the skips did not swallow the picture.
+        EXPECT_GT(checked, 25000);
+    }
+
     FakeDesktop desk;
     std::unique_ptr<fMagnifier> window;
 };
@@ -96,6 +148,7 @@
         {{500, 1000}, {520, 878}},   // bottom edge: touches it, still right of the pointer
         {{1850, 1000}, {1628, 778}}, // corner: flips above and left, 20 px clear of it
     };
+    desk.Pattern();
     window->Load();
     for (const Case& c : cases) {
         desk.at = c.pointer;
@@ -106,7 +159,64 @@
         EXPECT_EQ(desk.grabs.back(), QRect(c.pointer.x() - 20, c.pointer.y() - 20, 40, 40));
         // The enlarged square never covers the window itself.
         EXPECT_FALSE(window->geometry().intersects(desk.grabs.back()));
-    }
+        // It shows the screen there, not where the pointer was before.
+        ExpectPictureAround(c.pointer);
+    }
+}
+
+TEST_F(MagnifierWindow, FollowsThePointerWhereverThePrimaryScreenLies) {
+    struct Case {
+        QSize screen;
+        QPoint origin;
+        QPoint pointer;
+        QPoint topLeft;
+    };
+    // The pointer is relative to the primary screen; the window's corner is on the desktop, so it
+    // includes the origin.
+    const Case cases[] = {
+        {{1920, 1080}, {1280, 0}, {500, 400}, {1800, 420}},   // middle: 520 + 1280
+        {{1920, 1080}, {1280, 0}, {1850, 1000}, {2908, 778}}, // corner: 1628 + 1280
+        {{1366, 768}, {0, 1080}, {1200, 300}, {1164, 1400}},  // right edge: 1366 - 202
+        {{1366, 768}, {1920, 312}, {500, 600}, {2440, 878}},  // bottom edge: 768 - 202 + 312
+        {{1366, 768}, {1920, 312}, {1300, 700}, {2998, 790}}, // corner: (1078, 478) + origin
+    };
+    for (const Case& c : cases) {
+        desk.size = c.screen;
+        desk.origin = c.origin;
+        desk.at = c.pointer;
+        desk.Pattern();
+        window->Load();
+        window->Repaint();
+        EXPECT_EQ(window->geometry().topLeft(), c.topLeft) << c.pointer.x() << "," << c.pointer.y();
+        // The grabbed square stays relative to the primary screen.
+        EXPECT_EQ(desk.grabs.back(), QRect(c.pointer.x() - 20, c.pointer.y() - 20, 40, 40));
+        ExpectPictureAround(c.pointer);
+        window->Unload();
+    }
+}
+
+TEST_F(MagnifierWindow, ShowsBlackBeyondTheScreensCorners) {
+    const QRgb black = qRgb(0, 0, 0);
+    desk.Pattern();
+    window->Load();
+
+    // Picture pixel 101 is the first of the screen's column (or row) 0; 100 is already outside.
+    desk.at = QPoint(0, 0);
+    window->Repaint();
+    ExpectPictureAround(desk.at);
+    EXPECT_EQ(At(101, 150), FakeDesktop::PatternColour(0, 9));
+    EXPECT_EQ(At(100, 150), black);
+    EXPECT_EQ(At(150, 101), FakeDesktop::PatternColour(9, 0));
+    EXPECT_EQ(At(150, 100), black);
+
+    // Picture pixel 105 is the last of the screen's last column (or row); 106 is outside.
+    desk.at = QPoint(1919, 1079);
+    window->Repaint();
+    ExpectPictureAround(desk.at);
+    EXPECT_EQ(At(105, 50), FakeDesktop::PatternColour(1919, 1068));
+    EXPECT_EQ(At(106, 50), black);
+    EXPECT_EQ(At(50, 105), FakeDesktop::PatternColour(1908, 1079));
+    EXPECT_EQ(At(50, 106), black);
 }
 
 TEST_F(MagnifierWindow, IsRoundOnlyAfterItsFirstDrawing) {
@@ -161,6 +271,29 @@
     }
 }
 
+TEST_F(MagnifierWindow, CrossMarksThePointersOwnPixel) {
+    desk.Pattern();
+    window->Load();
+    for (QPoint pointer : {QPoint(500, 400), QPoint(37, 900), QPoint(1700, 60)}) {
+        desk.at = pointer;
+        window->Repaint();
+        const int px = pointer.x(), py = pointer.y();
+        auto marked = [](int x, int y) {
+            return magnifier::MergePenNot(kRed, FakeDesktop::PatternColour(x, y));
+        };
+        // The pointer's own pixel fills 101 to 105 both ways, so the arms next to the crossing
+        // lie on it, and the crossing itself is marked twice.
+        for (QPoint arm : {QPoint(103, 102), QPoint(103, 104), QPoint(102, 103), QPoint(104, 103)})
+            EXPECT_EQ(At(arm.x(), arm.y()), marked(px, py)) << arm.x() << "," << arm.y();
+        EXPECT_EQ(At(103, 103), magnifier::MergePenNot(kRed, marked(px, py)));
+        // The ends of the arms lie on the four neighbouring screen pixels.
+        EXPECT_EQ(At(103, 96), marked(px, py - 1));
+        EXPECT_EQ(At(103, 110), marked(px, py + 1));
+        EXPECT_EQ(At(96, 103), marked(px - 1, py));
+        EXPECT_EQ(At(110, 103), marked(px + 1, py));
+    }
+}
+
 TEST_F(MagnifierWindow, RingIsTealAndTwoPixelsWide) {
     desk.Flat(qRgb(255, 255, 255));
     window->Load();
@@ -182,28 +315,13 @@
 }
 
 TEST_F(MagnifierWindow, EnlargesTheSquareFiveTimes) {
-    QImage pattern(40, 40, QImage::Format_RGB32);
-    for (int y = 0; y < 40; ++y)
-        for (int x = 0; x < 40; ++x) pattern.setPixel(x, y, qRgb(x * 6, y * 6, (x * 7 + y) & 255));
-    desk.screen = pattern;
-    window->Load();
-
-    int checked = 0;
-    for (int y = 1; y <= 200; ++y) {
-        for (int x = 1; x <= 200; ++x) {
-            // Leave out the ring's band and the cross's box; the rest is the picture.
-            const int dx = x - 99, dy = y - 99;
-            if (dx * dx + dy * dy >= 96 * 96) continue;
-            if (x >= 96 && x <= 110 && y >= 96 && y <= 110) continue;
-            // The picture starts 1 px in, and each source pixel fills a 5 x 5 block: x = 101 maps
-            // to (101 - 1) / 5 = 20, the pointer's own pixel.
-            ASSERT_EQ(At(x, y), pattern.pixel((x - 1) / 5, (y - 1) / 5)) << x << "," << y;
-            ++checked;
-        }
-    }
-    // The disc of radius 96 holds about 28,950 pixels, less 225 for the cross box, so this bound
-    // shows that the skips did not swallow the picture.
-    EXPECT_GT(checked, 25000);
+    desk.Pattern();
+    window->Load();
+    ExpectPictureAround(desk.at);
+    // With the pointer at (500, 400), screen column 489 fills 46 to 50 and column 490 follows.
+    EXPECT_EQ(At(46, 120), FakeDesktop::PatternColour(489, 403));
+    EXPECT_EQ(At(50, 120), FakeDesktop::PatternColour(489, 403));
+    EXPECT_EQ(At(51, 120), FakeDesktop::PatternColour(490, 403));
     // Outside the 200 x 200 picture only the background shows.
     for (int i = 0; i < 202; ++i) {
         EXPECT_EQ(At(i, 0), Background());
@@ -275,6 +393,7 @@
     EXPECT_FALSE(window->isVisible());
     EXPECT_EQ(desk.released, 1);
 
+    desk.Pattern();
     desk.at = QPoint(300, 200);
     // Repaint on an unloaded window loads it again, with a new handle, placement 20 px from the
     // pointer and the mask restored.
@@ -283,6 +402,8 @@
     EXPECT_TRUE(window->isVisible());
     EXPECT_EQ(desk.acquired, 2);
     EXPECT_EQ(window->geometry().topLeft(), QPoint(320, 220));
+    // The picture is fresh too, not left over from before the close.
+    ExpectPictureAround(QPoint(300, 200));
     EXPECT_TRUE(window->mask().contains(QPoint(101, 101)));
     EXPECT_FALSE(window->mask().contains(QPoint(0, 0)));
 }
